When queued materials turn out to be inconsistent, apply_pending_materials raises its internal fault partway through. Objects earlier in the map, and earlier tetrahedra of the same object, already have their new materials, so the engine is left in a mixture that nobody asked for. Applying a queue should be all or nothing with respect to these consistency faults: if one is raised, no element has changed. An entry for an object index past the engine's object list should also raise an internal fault, because today nothing checks it. Existing fault texts, their precedence and the result of a valid queue must stay the same.

Today the checks and the changes are interleaved. apply_pending_materials walks the map, compares materials.size() with tetrahedra.size() for one object, and then calls change_material for each of its tetrahedra. change_material has its own check that the material index lies below engine.materials.size(), and it stores element.material right after that. Each check therefore protects only the work that comes after it. The comment in the loop admits as much: objects earlier in the map are already changed when a size mismatch is found.

Two inputs show the effect. Assume three materials, so the valid indices are 0 to 2. In the first, object 0 has two tetrahedra and the entry [1, 2], while object 4 has three tetrahedra and the entry [1, 1]. The present code gives object 0 its new materials and then faults with "queued materials name every tetrahedron of their object". In the second, a single object has three tetrahedra and the entry [1, 2, 7]. Its size check passes, its first two elements are switched, and the third call faults with "queued materials name existing materials". With the new code the same two texts come out, but in both cases no element has been touched.

The half-applied state matters because the caller cannot recover from it. The driver passes std::exchange(pending_materials, {}), so the queue is already empty when the fault arrives, and the fault does not say how far the work got. The lists are checked when they are queued, so this should never happen in practice. But an internal fault is raised for exactly the situations that should never happen, and it is more useful if the engine still holds the state from before the call.

I put the checks in a pass of their own that runs over the whole map before the first call to change_material. The alternative is to keep the loop and undo the changes after a fault. That would mean remembering the old material of each element and also everything derived from it, which is far more state than the checks need. The checks only read sizes and indices, so running them first is simpler, and it costs one extra walk over the lists.

The order inside the new pass is deliberate. For each object it compares the list sizes and then looks at the material indices in list order, and it takes the objects in map order. That is the order in which the present code reaches the same checks, so a queue with several mistakes still reports the same one first. If I checked all sizes first and all indices afterwards, a bad index in object 0 together with a short list for object 4 would report a different text than it does now.

The pass also has to read engine.objects at the queued index, and today that subscript is unchecked. I add an ensure for it in front of the size comparison, with its own text, "queued materials name existing objects". Without it the pass that is meant to prove the queue consistent would itself read out of range for a bad key. A valid queue never reaches this fault.

Once the pass has run, the two old checks are redundant, so they move rather than being duplicated. change_material keeps a short comment saying where its precondition is established, and the loop keeps a comment explaining why materials[i] is in range. The guarantee covers only these consistency checks. If something deeper in the update faulted, the changes made up to that point would remain, and the wording of the file comment is limited accordingly.

Tests should pin down both example queues: the expected message, and the material of every element compared with its value before the call. A third case should use an object index equal to engine.objects.size() after a valid entry and expect the new text with the first object unchanged. An empty map should still do nothing, since both loops then have no iterations. A valid queue over two objects should give the same materials as before, because the loop that applies them keeps its order.

@@ -1,5 +1,7 @@
 /*
  * Switches whole objects to new materials and brings the values derived from them up to date.
+ * The whole queue is checked against the engine before the first change, so a queue that fails a
+ * check leaves every object as it was.
  * Lists are matched to tetrahedra by position, and each tetrahedron is finished before the next
  * begins. Within one change the material is stored first, because the toughness update is handed
  * the elements, and the breakable flags are then set from the new toughness.
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Faults unless the object exists and its list holds one existing material per tetrahedron.
+void check_object_materials(const engine::Engine& engine, ObjectIndex object,
+                            const std::vector<MaterialIndex>& materials) {
+  error::ensure(object.as_size() < engine.objects.size(), "queued materials name existing objects");
+  const std::vector<TetrahedronIndex>& tetrahedra = engine.objects[object.as_size()].tetrahedra;
+  error::ensure(materials.size() == tetrahedra.size(), "queued materials name every tetrahedron of their object");
+  for (MaterialIndex material : materials) {
+    error::ensure(material.as_size() < engine.materials.size(), "queued materials name existing materials");
+  }
+}
+
+// Checks every entry and changes nothing. Each object is checked completely before the next, so
+// the first mistake in map order is the one reported.
+void check_pending_materials(const engine::Engine& engine,
+                             const std::map<ObjectIndex, std::vector<MaterialIndex>>& pending) {
+  for (const auto& [object, materials] : pending) {
+    check_object_materials(engine, object, materials);
+  }
+}
+
 // An element is breakable as soon as one corner has a finite toughness.
 bool has_breakable_corner(const engine::Engine& engine, const element::Element& element) {
   for (NodeIndex corner : element.nodes) {
@@ -22,7 +44,8 @@
 }
 
 void change_material(engine::Engine& engine, TetrahedronIndex tetrahedron, MaterialIndex material) {
-  error::ensure(material.as_size() < engine.materials.size(), "queued materials name existing materials");
+  // check_pending_materials has already ensured that the material exists: a fault raised here
+  // would come after other elements have changed.
   element::Element& element = engine.elements[tetrahedron.as_size()];
   element.material = material;
 
@@ -62,11 +85,13 @@
 
 void apply_pending_materials(engine::Engine& engine,
                              const std::map<ObjectIndex, std::vector<MaterialIndex>>& pending) {
+  // All entries first, then all changes: a mistake in the last object must not leave the earlier
+  // ones switched.
+  check_pending_materials(engine, pending);
+
   for (const auto& [object, materials] : pending) {
     const std::vector<TetrahedronIndex>& tetrahedra = engine.objects[object.as_size()].tetrahedra;
-    // Keeps materials[i] in range below, and fails before this object's first change, though
-    // objects earlier in the map are already changed.
-    error::ensure(materials.size() == tetrahedra.size(), "queued materials name every tetrahedron of their object");
+    // The checks found both lists equally long, so materials[i] is in range.
     for (std::size_t i = 0; i < tetrahedra.size(); ++i) change_material(engine, tetrahedra[i], materials[i]);
   }
 }
